When one of the gdl90 or receive tests gets output from korvelctl that is not the JSON it expects, the test dies in a parser exception. That exception describes a syntax error but says nothing about what the tool wrote to its error stream or how it exited. Such a failure should instead end as an ordinary test failure that shows the exit status, the output and the error text of the run. For the message-by-message output, it should also say which line was wrong. The existing expectations stay as strict as they are, so that a broken run can be understood from the test log alone.

These tests read the JSON of a run in two ways. The capture test splits `result.output` into lines and calls `Json::parse` on each one, while the fix, simulation and receive tests parse the whole output as one document. In both cases the call is the plain `Json::parse`, which throws on malformed input. GoogleTest catches the exception and fails the test, but the only text it has is the parser's own description of a syntax error.

That description is the least useful part of such a failure. `ToolResult` also carries `status` and `errors`, and when korvelctl fails the reason is most likely in `errors`. The fix test never looks at the status, so a failing run there goes straight to the parser. The simulation and receive tests do check for status 0, but with a bare `EXPECT_EQ`, which prints the number and then lets the parser throw on the next statement that uses the output. The capture test is better off, since its `ASSERT_EQ` on the status already appends `result.errors`, but a bad line after a status of 0 still throws without saying which line it was.

Take a run of the fix test that ends with status 1, an empty output and a sentence in the error stream. Today `Json::parse("")` throws, and the log reports an unexpected end of input. With the new reading, the empty text becomes a discarded value, `is_object()` is false, and the assertion fails with status 1, the empty output and that sentence. For the capture test, suppose the third line is `oops`. Today this is a parse exception with a position inside that one line. Afterwards the failure names line 3, quotes `oops`, and adds the same report of the run.

The simplest alternative is to append `<< result.errors` to the status checks and leave the parsing alone. That helps only when the status is wrong, and the fix test has no status check to append to. Asserting status 0 there would be a new claim about the tool, and I would rather not slip it into a change about diagnostics. Putting the status into the report gives the reader the same information without that claim.

For the helpers I prefer functions that return `testing::AssertionResult` over helpers with `ASSERT_` macros inside. A fatal assertion in a helper returns only from the helper, so each caller would need an extra wrapper to stop, and the reported line would be the helper's. With `ASSERT_TRUE(readDocument(result, fix))` the failure points at the test itself, and the test stops before it indexes a value that is not there. The parsed value therefore comes back through a reference parameter.

Both readers use the `Json::parse` overload that takes a callback and a flag to turn exceptions off. It returns a discarded value for malformed text, and a discarded value is not an object, so a single `is_object()` check covers bad syntax as well as valid JSON of the wrong shape, such as a bare number. For the line-wise reader I also require `type` to be a string, because the loop turns it into a map key. Every type the test expects is a string, so the check asks nothing new of a good run.

The capture test has one case that needs care. It compares the last message with the summary, and today an empty output leaves `last` as null, so the comparison simply fails. Once the messages are in a vector, calling `back()` on an empty one would be undefined behaviour. The test therefore asserts that the vector is not empty first, with the report attached. The counts, the summary comparison and the choice of the last ownship message keep their meaning.

The fix test gains something else. Its `fix` is `const` today, and the const `operator[]` of nlohmann JSON requires the key to exist, so a missing `fixQuality` would trip an assertion in the library or be undefined behaviour. As a non-const value, a missing key reads as null, and `EXPECT_EQ(fix["fixQuality"], 1)` then fails like any other check.

What has to stay pinned down is what these tests already pin down: status 0 for the simulation and the short listen, at least 1 for `sent`, and 0 for `fixQuality` when nothing is heard. I keep those comparisons and only attach the report to the two status checks. `std::vector` and `std::string` already arrive through `ToolRun.h`, which uses both in its own declarations, so no further include is needed. The new failure texts can be checked by hand by pointing a helper at a run that the tool refuses.

@@ -18,24 +18,50 @@
 
 constexpr const char* kCapture = KORVEL_TEST_DATA "/gdl90/stratux.bin";
 
+// What a run left behind, to be shown beside a failed check.
+std::string reportOf(const ToolResult& result) {
+    return "status: " + std::to_string(result.status) + "\noutput: " + result.output + "\nerrors: " + result.errors;
+}
+
+// Reads the whole output as one JSON object. A failure shows the run instead of a parser exception.
+testing::AssertionResult readDocument(const ToolResult& result, Json& document) {
+    document = Json::parse(result.output, nullptr, false);
+    if (document.is_object()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the output is not one JSON object\n" << reportOf(result);
+}
+
+// Reads each line of the output as a JSON object with a type. A failure names the first bad line.
+testing::AssertionResult readMessages(const ToolResult& result, std::vector<Json>& messages) {
+    std::istringstream output(result.output);
+    for (std::string line; std::getline(output, line);) {
+        Json message = Json::parse(line, nullptr, false);
+        const bool good = message.is_object() && message["type"].is_string();
+        messages.push_back(message);
+        if (!good)
+            return testing::AssertionFailure() << "line " << messages.size() << " is not a JSON object with a type: "
+                                               << line << "\n" << reportOf(result);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Counts decoded lines by type and keeps the last ownship message. The summary must come last, and
 // its 162 messages equal 6 + 10 + 10 + 4 + 132.
 TEST(Gdl90Verb, PrintsEachMessage) {
     const ToolResult result = runTool({"gdl90", kCapture, "--json"});
     ASSERT_EQ(result.status, 0) << result.errors;
+    std::vector<Json> messages;
+    ASSERT_TRUE(readMessages(result, messages));
+    ASSERT_FALSE(messages.empty()) << reportOf(result);
     std::map<std::string, int> counts;
     Json own;
-    Json last;
-    std::istringstream output(result.output);
-    for (std::string line; std::getline(output, line);) {
-        last = Json::parse(line);
-        ++counts[last["type"]];
-        if (last["type"] == "ownship") own = last;
+    for (const Json& message : messages) {
+        ++counts[message["type"].get<std::string>()];
+        if (message["type"] == "ownship") own = message;
     }
     const std::map<std::string, int> expected = {
         {"heartbeat", 6}, {"ownship", 10}, {"geometricAltitude", 10}, {"traffic", 4}, {"other", 132}, {"summary", 1}};
     EXPECT_EQ(counts, expected);
-    EXPECT_EQ(last, (Json{{"type", "summary"}, {"messages", 162}, {"badFrames", 0}}));
+    EXPECT_EQ(messages.back(), (Json{{"type", "summary"}, {"messages", 162}, {"badFrames", 0}}));
     EXPECT_NEAR(own["lat"].get<double>(), 39.5831823, 1e-7);
     EXPECT_NEAR(own["lon"].get<double>(), -105.3811812, 1e-7);
     EXPECT_EQ(own["address"], "F00000");
@@ -47,7 +73,8 @@
 
 TEST(Gdl90Verb, MakesAFix) {
     const ToolResult result = runTool({"gdl90", kCapture, "--fix", "--json"});
-    const Json fix = Json::parse(result.output);
+    Json fix;
+    ASSERT_TRUE(readDocument(result, fix));
     EXPECT_EQ(fix["fixQuality"], 1);
     EXPECT_EQ(fix["fix3D"], 1);
     EXPECT_EQ(fix["satsInUse"], 0);
@@ -64,8 +91,10 @@
     const ToolResult result =
         runTool({"gdl90", "--simulate", "47,8", "udp://127.0.0.1:40124", "--seconds", "1", "--json"});
     // Sending one second to a UDP port succeeds whether or not anything listens there.
-    EXPECT_EQ(result.status, 0);
-    EXPECT_GE(Json::parse(result.output)["sent"].get<int>(), 1);
+    EXPECT_EQ(result.status, 0) << reportOf(result);
+    Json summary;
+    ASSERT_TRUE(readDocument(result, summary));
+    EXPECT_GE(summary["sent"].get<int>(), 1);
     // Replaying a capture that doesn't exist gives status 1.
     EXPECT_EQ(runTool({"gdl90", "--play", std::string(kCapture) + "x", "udp://127.0.0.1:40124"}).status, 1);
 }
@@ -77,9 +106,11 @@
     // A duration of 0 seconds is refused as well.
     EXPECT_EQ(runTool({"receive", "udp://127.0.0.1:40123", "--seconds", "0"}).status, 2);
     const ToolResult result = runTool({"receive", "udp://127.0.0.1:40123", "--seconds", "0.1", "--json"});
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, 0) << reportOf(result);
     // A short listen that hears nothing still prints a fix, with fixQuality 0.
-    EXPECT_EQ(Json::parse(result.output)["fixQuality"], 0);
+    Json fix;
+    ASSERT_TRUE(readDocument(result, fix));
+    EXPECT_EQ(fix["fixQuality"], 0);
 }
 
 }}  // namespace korvel
